A GridLayout that has neither `columns` nor `rows` set and whose width follows its cells gets stuck narrow. Once a few children are hidden, the container shrinks, and when they come back they stack in the shrunken number of columns instead of spreading out again.

Inside a parent that has width, the automatic column count of such a grid should depend on the space its anchors or its parent offer, not on the width left by the previous run. An authored width therefore no longer limits these grids there. Grids whose width is not fitted must lay out as they do today.

The automatic column count starts from the container's own width: the anchor span plus `self.sizeDelta.x`. Padding is taken off, one spacing is added back, and the result is divided by the step. That is sound while the width is something the author sets. It stops being sound when `fit` is `GridFit::Horizontal` or `GridFit::Both`, because the end of the same function then writes `self.sizeDelta.x` from the column count. The width is an input and an output of the same calculation, and the output of one run becomes the input of the next.

The loop would be harmless if the count always came back unchanged, but `cols` is clamped to `n` before the width is written. This clamp is deliberate, since it makes a short row fit tightly. Its side effect is that the container forgets how many columns it once had room for. The count can fall with the number of cells, but it has no way to climb back, because the shrunken width never has room for one more column.

Take a parent 500 wide, cells 100 wide, spacing 10, no padding, point anchors and a starting `sizeDelta.x` of 430. The first run computes 440 / 110, so 4 columns. If only two cells are active, the clamp gives 2 and the width becomes 210. When four cells are active again, the next run computes 220 / 110 and gets 2 columns, so the cells form two rows although the parent has space for one. An empty grid is worse: its width becomes 0, the division gives less than one, and from then on the grid is a single column.

This matters in practice because the tree walk calls `ApplyIn` on grids as it goes, and the draw list and the pointer raycast both apply active grids before they look at the children. One frame with fewer children is enough to lose the columns, and game code would have to restore the width before the next run. It would also have to know the right width, which is exactly what the automatic count is meant to work out.

A width that follows the cells cannot also limit them, so the limit has to come from outside the container. Two values are available that this function never writes: the anchors and the parent's rect. If the anchors stretch the element, the span between them is the space the author assigned to it, so I use that span. If they pin it to a point, there is no span, and the parent's whole width is the natural bound. In the example, the limit is then 500 on every run: 510 / 110 gives 4 columns, two cells still shrink the container to 210, and four cells bring it back to 430 in one row.

Stretched anchors go wrong in the same way today. With anchors from 0 to 0.5 in that parent, the span is 250. A single cell sets `sizeDelta.x` to -150, the own width becomes 100, and the next run finds 110 / 110, so 1 column. With the span alone as the limit, the result is 260 / 110, so 2 columns, whatever the previous run left behind.

I considered remembering the authored width and measuring against that. It would need a new member on the component, and the layout could not tell a width set by a tween or by game code from one it wrote itself. Dropping the clamp would also break the loop, but then a short row would no longer fit tightly, which is the reason the clamp exists. Choosing a different source for the limit leaves both the data and the tight fit alone.

One case has no outside limit. `Apply` passes an empty `Rect` when the object has no parent, and a parent can also have zero width. Limiting the grid to zero would force one column on a grid that may have a usable width of its own, so there I keep measuring the own width as now. Such a grid still carries its width from run to run, and the comment on the limit should say so. When the width is not fitted, the limit is the same sum as today, evaluated in the same order, so the column count does not move.

There is a visible consequence for fitted grids inside a parent with width. One authored 210 wide in a parent of 500 gets 2 columns today, and with enough cells it will get 4. Its authored width was overwritten anyway, so it was never a dependable limit; anchors that span part of the parent express that wish reliably. The limit also ignores `anchoredPosition`, so an element moved off centre can stick out of its parent. I accept that, because position is not a size and an animated position should not reflow the cells.

The measuring is clearer as two small functions, one choosing the width and one counting the columns in it, with the worked example for 350 kept beside the division. Tests should run a horizontally fitted grid with four, two and four active cells and expect widths of 430, 210 and 430. They should also go through an empty run, cover partly stretched anchors, and confirm that an unfitted grid and a fitted grid without a parent still count from their own width.

@@ -2,7 +2,9 @@
  * Lays out the active children of an object as equal cells and can resize the object to fit them.
  * Apply resolves the parent's rect and hands it to ApplyIn, which settles the column and row
  * counts, writes each child's RectTransform, and last adjusts its own sizeDelta. Child anchors,
- * size and position are overwritten on each run.
+ * size and position are overwritten on each run. A container whose width follows the cells takes
+ * its automatic column count from the space its parent offers, if the parent has width, because
+ * its own width is only the result of the previous run.
  */
 #include "platform/ui/GridLayout.h"
 
@@ -14,6 +16,38 @@
 #include "platform/ui/RectTransform.h"
 
 namespace eng::ui {
+
+namespace {
+
+// The width that an automatic column count has to fit into.
+//
+// A width that follows the cells cannot also limit them: two cells would shrink the container to
+// two columns, and the next run would find room for only two. So a fitted grid is limited from
+// outside, by the span between its anchors when they stretch it, or else by the whole parent. In
+// a parent of 500, point anchors give 500 and anchors from 0 to 0.5 give 250.
+float WidthLimit(const RectTransform& self, float parentWidth, bool fitsWidth) {
+    const float span = self.anchorMax.x * parentWidth - self.anchorMin.x * parentWidth;
+    if (fitsWidth) {
+        if (span > 0)
+            return span;
+        if (parentWidth > 0)
+            return parentWidth;
+        // Without a parent, or in one without width, only the container's own width is left, and
+        // it still carries over from run to run.
+    }
+    return span + self.sizeDelta.x;
+}
+
+// How many columns fit into `width`, at least one.
+int ColumnsIn(float width, const Padding& padding, float cell, float gap) {
+    // The last column needs no gap after it, so one spacing is added back. Width 350, padding
+    // 10 on both sides, cell 100 and spacing 10 give 340 / 110, so 3 columns.
+    const float room = width - padding.left - padding.right + gap;
+    const float step = cell + gap;
+    return step > 0 ? std::max(1, static_cast<int>(std::floor(room / step))) : 1;
+}
+
+}  // namespace
 
 void GridLayout::Apply() {
     const Transform* parent = transform().Parent();
@@ -30,6 +64,7 @@
     const int n = static_cast<int>(cells.size());
     RectTransform& self = RectTransform::Of(gameObject());
     const Vector2 step = cellSize + spacing;
+    const bool fitsWidth = fit == GridFit::Horizontal || fit == GridFit::Both;
 
     int cols = 1, rowCount = 1;
     bool byColumn = false;
@@ -39,12 +74,8 @@
         rowCount = rows;
         byColumn = true;
     } else {
-        const float width = self.anchorMax.x * parentLocal.width -
-                            self.anchorMin.x * parentLocal.width + self.sizeDelta.x;
-        // The last column needs no gap after it, so one spacing is added back. Width 350, padding
-        // 10 on both sides, cell 100 and spacing 10 give 340 / 110, so 3 columns.
-        const float room = width - padding.left - padding.right + spacing.x;
-        cols = step.x > 0 ? std::max(1, static_cast<int>(std::floor(room / step.x))) : 1;
+        const float limit = WidthLimit(self, parentLocal.width, fitsWidth);
+        cols = ColumnsIn(limit, padding, cellSize.x, spacing.x);
     }
     if (byColumn) {
         // Rounds up: 7 cells in 3 rows need (7 + 2) / 3 = 3 columns.
@@ -53,7 +84,8 @@
     } else {
         rowCount = n > 0 ? (n + cols - 1) / cols : 0;
         // Clamped only after the row count is computed, so a short row fits tightly. With no cells
-        // this becomes 0, and the loop that divides by it does not run.
+        // this becomes 0, and the loop that divides by it does not run. In a parent with width,
+        // the clamp does not carry over to the next run's automatic count: see WidthLimit.
         cols = std::min(cols, n);
     }
 
@@ -78,7 +110,7 @@
     // 320 in a fully stretched 500 gives -180.
     const Vector2 span = {(self.anchorMax.x - self.anchorMin.x) * parentLocal.width,
                           (self.anchorMax.y - self.anchorMin.y) * parentLocal.height};
-    if (fit == GridFit::Horizontal || fit == GridFit::Both) {
+    if (fitsWidth) {
         self.sizeDelta.x =
             extent(cols, cellSize.x, spacing.x, padding.left, padding.right) - span.x;
     }
